When the start is refused, or the current directory cannot be opened, LinuxServices records the reason but still carries out the calls that depend on the current directory, against an object that has no starting directory. Their answers can then look like those of a healthy run. Finding first and next, deleting, changing, removing and querying directories, and opening a file should all fail with the OS/2 "not ready" error (21) after such a start, and leave the caller's buffers untouched. Everything else, including StartRefusal's text and console output, should work as it does today.

The constructor of LinuxServices does not throw when the start fails. When drive_ already holds a refusal it returns early, so current_.Start is not called at all. When current_.Start gives back a host errno, the constructor turns that into a refusal text with drive_.Refuse. Either way the object is complete and StartRefusal can report why the run may not go on.

The gap is in what follows. DosFindFirst, DosFindNext, DosDelete, DosChDir, DosRmDir, DosQCurDir and DosOpen all pass current_ on, or call it directly, without asking whether the start stands. A caller that checks StartRefusal first is safe, but nothing in these calls holds on to that decision. A refusal is supposed to mean that the run may not touch the current directory, so the calls that touch it should say so themselves.

DosQCurDir is the clearest case. The interface writes the drive root as the empty path, and a CurrentDirectory that was never started also has an empty path. With a refused start, DosQCurDir(0, buf, 64) therefore probably returns 0 today with "" in buf, which tells the caller that it stands at the drive root. After the change the same call returns 21 and buf keeps what it held.

DosChDir("..") is a second case. The documented answer at the starting directory is 3, and an object with no directories above it probably gives that same 3 after a refusal. The caller then cannot distinguish "already at the top" from "there is no start at all". After the change the answer is 21. The remaining calls probably fail today through a descriptor of -1, with whichever OS/2 number that host error happens to map to, which is an accident and not a decision.

I want one rule that is easy to check in this file: every call that uses current_ asks about the start first. A small free function in an unnamed namespace, StartError, takes the drive and returns kNoError or kErrorNotReady. Each of the seven calls begins with the same line, in the same declaration-in-condition form that the constructor already uses for host_errno.

The drive's refusal text is the right thing to test. Both ways of failing end there, because the constructor also records a failed current_.Start as a refusal. A separate flag would need a new member in the header and could drift away from the text. Testing current_.fd() for -1 would be wrong, because that value is also what a mount point below the start gives during a healthy run, and it would say nothing reliable about a start that failed partway.

Throwing from the constructor would be the other obvious route, but the program needs the object after a refusal: StartRefusal has to return the line, DosWrite has to print it and DosExit has to end the run. For that reason the console calls, CommandLine, DosGetModName and DosExit get no check. DosFindClose and DosClose only take a handle and do not use current_, so they stay as they are too.

For the number I choose kErrorNotReady, 21, which the interface already defines. It describes a drive that cannot be used yet, and it does not collide with answers that carry a meaning for these calls, such as 3 for DosChDir at the start, 5 for a protected file, or 18 for a search with nothing left. Returning 18 from DosFindFirst would be especially bad, since it would make a refused directory look like an empty one. Mapping the host errno to a finer number would need somewhere to keep it, and the refusal text already carries the strerror wording for a person to read.

The order inside DosDelete matters. The check has to come before searches_.TakeLookedUp, because that call compares against current_ and may move the lookahead on. With the check first, a refused call changes neither the table nor the directory object. I also leave the out parameters alone: DosFindFirst does not write the handle or the FindBuf, and DosQCurDir does not clear its buffer, because an empty string there is itself a valid answer that means the root.

On a successful start the refusal is empty, StartError returns 0, and each call goes on to exactly the expression it has now. The extra cost is one test of an empty string per call, which is negligible beside the host calls behind it. What still has to be checked is that the program asks StartRefusal before its first directory call, because a caller that queried the directory earlier would now see 21. The comments at the top of the file and in the constructor should state the new rule, since the refusal text now decides more than what StartRefusal returns.

A test should build the services with a PURGDIR_ROOT that does not contain the working directory, check that StartRefusal is not empty, and then expect 21 from all seven calls. It should fill the DosQCurDir buffer with a marker beforehand and find it unchanged, and confirm that a file named to DosDelete is still there. A second case with a valid root should show that DosQCurDir and DosFindFirst still return 0. If the test can make current_.Start fail, the same seven expectations belong there as well.

@@ -3,8 +3,11 @@
  * searches, or through free functions for deletes, directory removal and files. Searches, deletes
  * and directory changes share one current directory object, so a change of directory decides what
  * later calls see. A delete also draws on the search table, which may already hold the lookup of
- * its entry. The constructor records a failed start in the drive instead of throwing, and the exit
- * call finishes outstanding closes before it ends the program.
+ * its entry. The constructor records a failed start in the drive instead of throwing. From then on
+ * every call that uses the current directory object answers kErrorNotReady and leaves that object,
+ * the search table and the caller's buffers alone. The console, the command line, the program's
+ * name and the calls that only close a handle do not depend on the start. The exit call finishes
+ * outstanding closes before it ends the program.
  */
 #include "os2/services/linux_services.h"
 
@@ -17,6 +20,21 @@
 
 namespace os2 {
 
+namespace {
+
+// What the start leaves to the calls that use the current directory: kNoError when it stands,
+// kErrorNotReady when it was refused or the directory could not be opened. Each of those calls
+// asks here before it does anything else, so that none of them takes an object without a starting
+// directory for a place on the drive.
+//
+// The refusal is tested, not the current directory's descriptor: that one is also -1 at a mount
+// point of a run that started well.
+Error StartError(const linux_layer::Drive& drive) {
+  return drive.refusal().empty() ? kNoError : kErrorNotReady;
+}
+
+}  // namespace
+
 LinuxServices::LinuxServices(std::vector<std::string> argv, std::vector<std::string> environment)
     : drive_(argv, environment) {
   const unsigned threads = linux_layer::ThreadCount(environment);
@@ -24,9 +42,11 @@
   // first begins.
   searches_.UseThreads(threads);
   linux_layer::StartClosingBehind(threads);
-  // After a refusal the current directory is not started, and the drive's text stands for
-  // StartRefusal to return.
+  // After a refusal the current directory is not started. The drive's text stands for
+  // StartRefusal to return, and makes StartError fail the calls that need the directory.
   if (!drive_.refusal().empty()) return;
+  // A directory that cannot be opened is recorded as a refusal too, so that both kinds of failed
+  // start look the same to every later call.
   if (int host_errno = current_.Start(drive_.start()))
     drive_.Refuse(std::string("purgdir-os2: cannot open the current directory: ") +
                   std::strerror(host_errno));
@@ -34,29 +54,41 @@
 
 Error LinuxServices::DosFindFirst(const char* pattern, std::uint16_t* handle,
                                   std::uint16_t attribute, FindBuf* buf) {
+  // Not 18: a refused directory must not look like an empty one.
+  if (Error rc = StartError(drive_)) return rc;
   return searches_.First(current_, pattern, handle, attribute, buf);
 }
 
 Error LinuxServices::DosFindNext(std::uint16_t handle, FindBuf* buf) {
+  if (Error rc = StartError(drive_)) return rc;
   return searches_.Next(current_, handle, buf);
 }
 
 Error LinuxServices::DosFindClose(std::uint16_t handle) { return searches_.Close(handle); }
 
 Error LinuxServices::DosDelete(const char* name) {
+  // Before the search table is asked: taking a lookup may move its lookahead on.
+  if (Error rc = StartError(drive_)) return rc;
   linux_layer::LookedUp looked;
   // `looked` is meaningful only when this is true; otherwise DeleteFile gets null.
   const bool ahead = searches_.TakeLookedUp(current_, name, looked);
   return linux_layer::DeleteFile(current_, name, ahead ? &looked : nullptr);
 }
 
-Error LinuxServices::DosChDir(const char* path) { return current_.Change(path); }
+Error LinuxServices::DosChDir(const char* path) {
+  // Not 3 for "..": that is the answer of a run that stands at its starting directory.
+  if (Error rc = StartError(drive_)) return rc;
+  return current_.Change(path);
+}
 
 Error LinuxServices::DosRmDir(const char* path) {
+  if (Error rc = StartError(drive_)) return rc;
   return linux_layer::RemoveDirectory(current_, path);
 }
 
 Error LinuxServices::DosQCurDir(std::uint16_t drive, char* buf, std::size_t room) {
+  // `buf` is not cleared: "" is the path of the drive root, so it would read as an answer.
+  if (Error rc = StartError(drive_)) return rc;
   return current_.Query(drive, buf, room);
 }
 
@@ -81,6 +113,8 @@
 }
 
 Error LinuxServices::DosOpen(const char* name, std::uint16_t* handle) {
+  // The file would be made in the current directory, which a refused run may not touch.
+  if (Error rc = StartError(drive_)) return rc;
   return linux_layer::OpenFile(current_, name, handle);
 }
 
